Several setup table tests would still pass if a header field were lost or two flags were confused. The round trip never switches `promptAfterUninstall` on and gives `customIcon` and `unusedFlag` the same value. The configuration test sees `customIcon` and the after-install argument only when they are unset, and `loadInstallConfig` is called only with both of its flags off. Please make the tests fail when one of these header flags or the argument is dropped, when flags are mixed up, or when protected mode and silent are swapped. These values decide how an installation behaves. Existing checks should stay.

The weakness is in the tests, not in the code that they exercise. A check on a field proves something only if a wrong implementation would give a different value. In a few places the chosen value is the one that the structure holds by default, or two fields that could be confused hold the same value. The check then passes whether or not the field is handled properly.

The round-trip test is the clearest case. `WritesAndReadsBackEveryField` sets `customIcon` and `unusedFlag` to true and leaves `promptAfterUninstall` alone. Its comment says that filling the fields lets the comparison notice one that is dropped or swapped. For the flags this is only partly true, because one of the three is never filled and the other two are equal.

Suppose the reader forgot to store `promptAfterUninstall`. The table that was written holds false, the header that is read back holds the default false, and the comparison succeeds. Suppose instead that the reader put `customIcon` into `unusedFlag` and the reverse. The pair true and true comes back as true and true, so again nothing fails. With only `promptAfterUninstall` on, the first mistake gives false where true is expected. With only `customIcon` on, the second gives false and true instead of true and false.

Setting all three flags in the existing test is the obvious small remedy, but it solves only half of the problem. It would expose a lost flag and at the same time hide every swap, including the swap of `customIcon` and `promptAfterUninstall` that the present values do reveal. I therefore leave the values in that test as they are, correct its comment, and check the flags one at a time in a separate test. With a single flag on, a loss and a swap both change the result.

Two tests need the same three tables, so I keep the flags in one small array beside the other fixtures. Each entry holds a name and a pointer to the member of `SetupHeader`. The name goes into the failure text, because a loop that fails without saying which flag it was on is tedious to diagnose. A helper returns the shipped layout with the given flag switched on. Three copied test bodies would also work, but a fourth flag would then have to be added in several places instead of one.

The same gap appears one step later, where the table becomes an `InstallConfig`. `FillsTheConfigurationFromTheTable` expects `afterInstallArgument` and `customIcon` to be false, and both are also empty or false in a configuration that nobody has filled in. These checks are still worth keeping, because they show that nothing is invented for an unset field. They cannot show that a set field arrives, so I add a remark there and let new tests cover the other side.

For the configuration I use the same three tables. Each pass compares `customIcon` and `promptAfterUninstall` with the header that was written, so the expected pair is true and false, then false and true, and finally false and false for `unusedFlag`. The last pass matters because the header file describes that flag as carried and never acted on, so it must switch on neither of its neighbours. I also expect `silent` to be false, since it comes from the caller and no header flag should influence it.

The after-install argument is an optional text, so it does not belong in the flag loop. I give it a short test of its own with the value `-x:"1"`, which the round-trip test already uses and which includes quotation marks. If decoding dropped the field, the present check would pass with an empty optional, whereas the new one stops at the assertion that a value exists. The assertion comes before the dereference so that a failure is reported properly instead of reading an empty optional.

The folder tests have a related problem with parameters. `loadInstallConfig` takes `pmInstall` as its second argument and `silent` as its last, and both are plain `bool`. The only call in `LoadInstallConfigAddsTheFolder` passes false for both. If the function exchanged them internally, that call would still return the folder below `D:\roam`.

The new test therefore gives the fake shell both folders and switches on one flag per call. With protected mode on and `silent` off, the result must be `D:\low` itself and `silent` must be false. An exchange would produce a folder below `D:\roam` and a silent configuration, so both expectations would fail. The second call reverses the flags and must return the roaming product folder with `silent` true. Each call needs its own encoded buffer, because reading consumes the content.

I also set the group to `TEST` in that table. The existing load test leaves the group unset, so it would not notice if the group from the header never reached the folder. I take the expected roaming path from `productFolder`, which `install_folder.h` declares, instead of spelling out the whole path again. That ties the test to the group and the application-data folder, which are its concern. In the protected-mode call the same group must have no effect, because the low folder is used as it is. The older load test gains an assertion that the folder exists before it is dereferenced, and a check that `silent` stays false.

One limit should be clear. The flag round trip proves that the writer and the reader agree with each other, but not that each flag sits at a particular byte of the header block. If both sides exchanged the same two flags, the test would still pass. Pinning the offsets would mean writing the field order into the test, and I prefer to leave that out here because the order needs to be checked against the reader first. The new expectations follow from the documented behaviour, so they should hold for the program as it is, and no production code has to change.

@@ -74,6 +74,26 @@
   return table;
 }
 
+// One flag of the header, with its name for the failure text.
+struct FlagCase {
+  const char* name;
+  bool SetupHeader::*field;
+};
+
+// All are off in the shipped layout. Tests switch them on one at a time, because a flag that takes
+// another's place goes unnoticed while both have the same value.
+const FlagCase kHeaderFlags[] = {
+    {"customIcon", &SetupHeader::customIcon},
+    {"promptAfterUninstall", &SetupHeader::promptAfterUninstall},
+    {"unusedFlag", &SetupHeader::unusedFlag},
+};
+
+SetupTable layoutWith(const FlagCase& flag) {
+  SetupTable table = shippedLayout();
+  table.header.*flag.field = true;
+  return table;
+}
+
 QuorBuffer encoded(const SetupTable& table) {
   QuorBuffer buffer;
   writeSetupTable(buffer, table);
@@ -90,9 +110,11 @@
 TEST(SetupTableTest, WritesAndReadsBackEveryField) {
   SetupTable table = shippedLayout();
   // These fields are unset in the shipped layout; filling them lets the comparison notice one that
-  // is dropped or swapped. The accented letter checks text beyond ASCII.
+  // is dropped. The accented letter checks text beyond ASCII.
   table.header.group = u"INT";
   table.header.afterInstallArgument = u"-x:\"1\"";
+  // These two flags are equal and promptAfterUninstall stays off, so a swap or a loss can go
+  // unnoticed here. HeaderFlagsKeepTheirPlaces sets the flags one at a time.
   table.header.customIcon = true;
   table.header.unusedFlag = true;
   table.storageLookup = u"<lookup a=\"\u00e9\"/>";
@@ -102,6 +124,15 @@
   // One byte left means the reader stopped exactly at the end of the table. Unlike
   // decodeInstallConfig, readSetupTable accepts what follows.
   EXPECT_EQ(buffer.size(), 1);
+}
+
+TEST(SetupTableTest, HeaderFlagsKeepTheirPlaces) {
+  for (const FlagCase& flag : kHeaderFlags) {
+    const SetupTable table = layoutWith(flag);
+    QuorBuffer buffer = encoded(table);
+    EXPECT_EQ(readSetupTable(buffer), table) << flag.name;
+    EXPECT_TRUE(buffer.isEmpty()) << flag.name;
+  }
 }
 
 TEST(SetupTableTest, ShippedHeaderBlockIs87Bytes) {
@@ -219,6 +250,8 @@
   EXPECT_TRUE(config.silent);
   EXPECT_EQ(config.group, u"TEST");
   EXPECT_EQ(config.clientExecutableName, u"QuorvellaClient.exe");
+  // Both are unset in this table. A field that is never filled in would pass here as well, so the
+  // next two tests set them.
   EXPECT_FALSE(config.afterInstallArgument);
   EXPECT_FALSE(config.customIcon);
   EXPECT_TRUE(config.promptAfterUninstall);
@@ -237,6 +270,26 @@
   EXPECT_FALSE(config.installationFolder);
 }
 
+// unusedFlag has no field in the configuration; switching it on must leave the others off.
+TEST(SetupTableTest, HeaderFlagsReachTheirOwnConfigurationFields) {
+  for (const FlagCase& flag : kHeaderFlags) {
+    const SetupTable table = layoutWith(flag);
+    const InstallConfig config = load(table, 0x0409);
+    EXPECT_EQ(config.customIcon, table.header.customIcon) << flag.name;
+    EXPECT_EQ(config.promptAfterUninstall, table.header.promptAfterUninstall) << flag.name;
+    // silent comes from the caller, never from the table.
+    EXPECT_FALSE(config.silent) << flag.name;
+  }
+}
+
+TEST(SetupTableTest, AfterInstallArgumentReachesTheConfiguration) {
+  SetupTable table = shippedLayout();
+  table.header.afterInstallArgument = u"-x:\"1\"";
+  const InstallConfig config = load(table, 0x0409);
+  ASSERT_TRUE(config.afterInstallArgument);
+  EXPECT_EQ(*config.afterInstallArgument, u"-x:\"1\"");
+}
+
 TEST(SetupTableTest, FailsWithoutLanguageOrAgreement) {
   SetupTable noLanguage = shippedLayout();
   noLanguage.languages.clear();
@@ -355,6 +408,29 @@
                 u"When getting install path: quorvella.J2C114: [5] Access is denied.");
 }
 
+// Protected mode and silent are both plain bools, so each is switched on alone. The shell knows
+// both folders, which leaves the choice to the flag.
+TEST(InstallFolderTest, LoadInstallConfigKeepsItsTwoFlagsApart) {
+  FakeFolders shell;
+  shell.roaming = u"D:\\roam";
+  shell.low = u"D:\\low";
+  SetupTable table = shippedLayout();
+  table.header.group = u"TEST";
+
+  QuorBuffer first = encoded(table);
+  const InstallConfig protectedMode = loadInstallConfig(first, true, 0x0409, shell, false);
+  ASSERT_TRUE(protectedMode.installationFolder);
+  EXPECT_EQ(protectedMode.installationFolder->text(), u"D:\\low");
+  EXPECT_FALSE(protectedMode.silent);
+
+  QuorBuffer second = encoded(table);
+  const InstallConfig silentRun = loadInstallConfig(second, false, 0x0409, shell, true);
+  ASSERT_TRUE(silentRun.installationFolder);
+  // The group comes from the table's header.
+  EXPECT_EQ(silentRun.installationFolder->text(), productFolder(u"D:\\roam", u"TEST").text());
+  EXPECT_TRUE(silentRun.silent);
+}
+
 // Both flags are off, so the folder comes from the roaming path, and the group is unset, so the
 // product name ends without a suffix.
 TEST(InstallFolderTest, LoadInstallConfigAddsTheFolder) {
@@ -362,6 +438,8 @@
   shell.roaming = u"D:\\roam";
   QuorBuffer buffer = encoded(shippedLayout());
   const InstallConfig config = loadInstallConfig(buffer, false, 0x0409, shell, false);
+  EXPECT_FALSE(config.silent);
+  ASSERT_TRUE(config.installationFolder);
   EXPECT_EQ(config.installationFolder->text(), u"D:\\roam\\Quorvella\\Quorvella Streaming Services");
 }
 
